In a transient, a capacitor's "pwr" readback is always 0 when the instance is loaded through the batch, although "ip" reports that same capacitor's real current. The answer therefore depends on how the instance happens to be loaded, which the user neither chooses nor sees, and a plausible-looking 0 is easily believed. "pwr" should be the current that "ip" reports times the terminal voltage for batched and device-loaded instances alike, with the two readbacks unable to drift apart again. "ip" keeps its results, the transient's operating point still gives 0 power, and AC power is still refused.

In a transient, askCurrent and askPower each decide for themselves where an instance's current comes from, and they decide differently. askCurrent knows three cases: the transient's operating point, a batched instance, and an instance with states of its own. askPower folds the batched case into the condition that writes 0.0. A batched capacitor therefore has a current and a voltage but no power.

The cause is in the condition that opens the transient case of askPower. It writes 0.0 when modeTransientOp is set, when batchHandle is not negative, or when firstState is negative. The first and third tests are right, because no usable current is stored in those situations. The second test is different: a batched instance does have a current, and CKTcapGetCurrent delivers it, as askCurrent already shows. The only thing missing for such an instance is a slot in the circuit's state vector, which is what loadedCurrent indexes.

This matters because plain capacitors are the ones that go to the batch, so the wrong 0 hits the ordinary case. Batching is a decision of setup, not something the user writes in the netlist. Two capacitors with the same waveform can report different powers only because one of them has an extra parameter that keeps it out of the batch. The call also returns OK, so nothing hints that the 0 is not a measurement.

Take an instance with m = 2, a multiplier of 1, 1 mA in each single capacitor and 5 V across the terminals. If the device loads it, the state holds 1 mA, "ip" gives 2 mA and "pwr" gives 2 × 1 mA × 5 V = 10 mW. If the batch loads it, CKTcapGetCurrent returns 2 mA, since the batch's capacitance already contains m and the multiplier. "ip" then gives 2 mA again, but "pwr" gives 0. With the new code "pwr" is 2 mA × 5 V = 10 mW in both cases.

The smallest repair would be a second call to CKTcapGetCurrent inside askPower. I don't want that, because it leaves two copies of the same choice, and two copies are how the readbacks came to disagree. The scaling rule is also easy to get wrong in a copy: the stored state must be multiplied by m and the multiplier, while the batch's current must not. One function that returns the current of the whole instance settles both questions once.

So I introduce transientCurrent, which both readbacks call. It tests modeTransientOp first, then the batch handle, then firstState, which is the order askCurrent uses now. The order matters because the operating point of a transient has to report 0 before any stored current is looked at. The firstState test also moves in here, right before the state vector is indexed, so the rule that loadedCurrent could only ask of its callers in a comment is now enforced where it applies.

transientCurrent returns a bool and writes the current through a pointer, instead of simply returning a double. The reason is the case without a current. If askPower multiplied a plain 0.0 by the terminal voltage, a voltage of -3 V would give -0.0, and a voltage that is not finite would give NaN. Today the result there is exactly 0.0. With the bool, askPower computes the product only when a current exists and writes 0.0 otherwise.

For a batched instance the bool is the result of CKTcapGetCurrent compared with OK. That function returns 7 for a bad handle or for a capacitor whose states do not exist yet, so early in a run "pwr" falls back to 0. askCurrent ignores the bool and writes whatever stands in its variable, which starts at 0.0. That is how it treats the return code at present, so "ip" keeps its result in that situation as well.

The arithmetic for device-loaded instances stays in the same order. At present the power is m times the multiplier, times the state current, times the voltage, evaluated from left to right. In the new form parallelFactor gives the first product, transientCurrent multiplies it by the state, and askPower multiplies that by the voltage. The roundings fall in the same places, so existing "pwr" values of these instances should not move even in the last bit.

I give the AC branch the same shape, in acCurrent. The AC current has the same split between the batch and the device's own load and the same use of m and the multiplier, so keeping both source choices side by side makes the rule readable in one place. The formula is unchanged: for b = 2 and V = 3 + 4j the result is still -8 + 6j, with the crossed parts and the minus sign. A batched instance still gets its two parts from CKTcapGetAcCurrent, starting from zeros.

The voltage between the two terminals is computed in three places, from solution, rhs and rhsImag, each time as an 80-bit difference that is then cast to double. terminalVoltage takes the vector as an argument and keeps the subtraction in extended precision before the cast. That matters for a small voltage on top of a large common level, where rounding each node first would lose digits. The helper also makes it plain that power uses the same pair of nodes as the AC current.

I leave the refusal of power in AC alone. There "pwr" returns E_ASKPOWER and leaves the value unwritten, and callers may depend on that code to explain the failure. A complex power would need a convention for conjugation and for peak against effective values, which is a separate decision. The default cases, which return OK without writing anything, also stay as they are, so this work changes one result only: "pwr" of batched instances in a transient.

One assumption still has to be checked: the sign of the batch's current. askCurrent passes it on with no change of sign beside the device's own state current, so both probably run from the positive to the negative terminal. If that holds, the power is positive while a batched capacitor takes up energy, as it is for a loaded one. A charging and a discharging batched capacitor together would show it.

A test should compare the same capacitor loaded both ways and require "pwr" to equal "ip" times the terminal voltage in each, with m and the multiplier both different from 1 so that double scaling would be caught. It should also pin 0 for "pwr" during the transient's operating point with a negative terminal voltage, the unchanged "ip" values in transient and AC, and E_ASKPOWER for "pwr" in AC. The comments on the readbacks need to say the same thing, so that the next reader does not take a 0 for batched instances as intended.

@@ -19,8 +19,10 @@
 // simulator and the capacitor's fields. A table row either names a field through an id made from
 // its offset, which the shared field services read and write, or carries an id that CAPparam and
 // CAPask handle in a switch. For current and power, CAPask goes on to askCurrent and askPower,
-// which choose the source by analysis kind and by whether the instance is batched. These rely on
-// the batch handle and first state from setup and on the values left by the last load.
+// which go by the analysis kind and take the current from transientCurrent and acCurrent. Only
+// these two choose between the batch and what the device's own load saved, so that the readbacks
+// agree for every instance. They rely on the batch handle and first state from setup and on the
+// values left by the last load.
 constexpr double kCelsiusToKelvin = 273.15;
 
 // The id of one given flag is the id of the array's start plus the index, so a table row can point
@@ -39,7 +41,8 @@
 // "capacitance", "value" and "c" write the same field but mark different given flags, as do "tc1"
 // and "value_1", and "tc2" and "value_2". Code that asks whether a value was given must therefore
 // test the flag of the right keyword: CAPtemperature tests capGivenTc1, which "value_1" does not
-// name. The readbacks "ip" and "pwr" have -1 in place of a flag id.
+// name. The readbacks "ip" and "pwr" have -1 in place of a flag id. In a transient "pwr" is "ip"
+// times the terminal voltage, for batched instances as well as for those the device loads.
 const IFparamInfo kCapacitorInstanceParms[] = {
     {"capacitance", kCapacitance, 0x2A3004, "PT_FARAD", realDefault(0), given(capGivenCapacitance), 0, 0, ""},
     {"value", kCapacitance, 0x293004, "PT_FARAD", realDefault(0), given(capGivenValue), 0, 0, ""},
@@ -126,12 +129,46 @@
 
 namespace {
 
-// The charge current of a loaded instance at the last transient load.
-double loadedCurrent(const Circuit* circuit, DEVinstance* instance) {
-  // The load keeps its states for a single capacitor, so callers multiply by m and the multiplier.
-  // They must also rule out a negative firstState, which setup gives to batched instances, before
-  // indexing here.
-  return circuit->states[0][instance->firstState + capStateCurrent];
+// The device's own load works on a single capacitor; this factor scales its results to the whole
+// instance. Results of the batch must not be scaled, since the batch was given a capacitance that
+// already contains m and the multiplier.
+double parallelFactor(DEVinstance* instance) { return capInstance(instance).m * instance->multiplier; }
+
+// The voltage from the positive to the negative terminal in one of the circuit's per-equation
+// vectors. The difference is taken in 80 bits and rounded afterwards.
+double terminalVoltage(const Real80* values, const CAPinstance& c) {
+  return static_cast<double>(values[c.posNode] - values[c.negNode]);
+}
+
+// The current of the whole instance at the last transient load. False when there is none.
+bool transientCurrent(Circuit* circuit, DEVinstance* instance, double* current) {
+  const CAPinstance& c = capInstance(instance);
+  // The order matters: the transient's operating point has no current, whatever is stored.
+  if (circuit->mode & modeTransientOp)
+    return false;
+  if (c.batchHandle >= 0)
+    return CKTcapGetCurrent(circuit, current, c.batchHandle) == OK;
+  // A negative firstState means that the instance has no states to index.
+  if (instance->firstState < 0)
+    return false;
+  *current = parallelFactor(instance) * circuit->states[0][instance->firstState + capStateCurrent];
+  return true;
+}
+
+// The AC current of the whole instance, real and imaginary part.
+void acCurrent(Circuit* circuit, DEVinstance* instance, double current[2]) {
+  const CAPinstance& c = capInstance(instance);
+  if (c.batchHandle >= 0) {
+    CKTcapGetAcCurrent(circuit, current, c.batchHandle);
+    return;
+  }
+  // The current is j*b*V with the capacitance cc saved by the last load. For b = 2 and V = 3 + 4j
+  // that is -8 + 6j, hence the crossed parts and the minus sign below.
+  const double b = parallelFactor(instance) * circuit->omega * c.cc;
+  const double re = terminalVoltage(circuit->rhs, c);
+  const double im = terminalVoltage(circuit->rhsImag, c);
+  current[0] = -b * im;
+  current[1] = b * re;
 }
 
 // Results of the analysis types 1 (operating point) and 4 carry no charge
@@ -142,36 +179,18 @@
 
 // "ip": nothing is written for an analysis kind without a current.
 int askCurrent(Circuit* circuit, DEVinstance* instance, IFparamValue* value) {
-  CAPinstance& c = capInstance(instance);
-  const double e = c.m * instance->multiplier;
   switch (circuit->sweepAnalysisType) {
   case AnalysisTran: {
+    // Stays 0 when the instance has no current.
     double current = 0.0;
-    // The order matters: the transient's operating point reports 0 before any stored current is
-    // looked at. The batch's current is not multiplied by e, since the batch was given a
-    // capacitance that already contains m and the multiplier.
-    if (circuit->mode & modeTransientOp)
-      current = 0.0;
-    else if (c.batchHandle >= 0)
-      CKTcapGetCurrent(circuit, &current, c.batchHandle);
-    else if (instance->firstState >= 0)
-      current = e * loadedCurrent(circuit, instance);
+    transientCurrent(circuit, instance, &current);
     value->setReal(current);
     return OK;
   }
   case AnalysisAC: {
-    if (c.batchHandle >= 0) {
-      double current[2] = {0.0, 0.0};
-      CKTcapGetAcCurrent(circuit, current, c.batchHandle);
-      value->setComplex(current[0], current[1]);
-      return OK;
-    }
-    // The current is j*b*V with the capacitance cc saved by the last load. For b = 2 and V = 3 +
-    // 4j that is -8 + 6j, hence the crossed parts and the minus sign below.
-    const double b = e * circuit->omega * c.cc;
-    const double re = static_cast<double>(circuit->rhs[c.posNode] - circuit->rhs[c.negNode]);
-    const double im = static_cast<double>(circuit->rhsImag[c.posNode] - circuit->rhsImag[c.negNode]);
-    value->setComplex(-b * im, b * re);
+    double current[2] = {0.0, 0.0};
+    acCurrent(circuit, instance, current);
+    value->setComplex(current[0], current[1]);
     return OK;
   }
   default:
@@ -183,15 +202,14 @@
   CAPinstance& c = capInstance(instance);
   switch (circuit->sweepAnalysisType) {
   case AnalysisTran: {
-    // Testing firstState here keeps loadedCurrent from indexing with a negative offset.
-    if ((circuit->mode & modeTransientOp) || c.batchHandle >= 0 || instance->firstState < 0) {
-      value->setReal(0.0);
-      return OK;
-    }
-    const double v = static_cast<double>(circuit->solution[c.posNode] - circuit->solution[c.negNode]);
     // Current times terminal voltage, positive while the capacitor takes up energy: m = 2 with 1
-    // mA in one capacitor at 5 V gives 10 mW.
-    value->setReal(c.m * instance->multiplier * loadedCurrent(circuit, instance) * v);
+    // mA in one capacitor at 5 V gives 10 mW, batched or not. Without a current the power is
+    // exactly 0; a product with a negative voltage would give -0.
+    double current = 0.0;
+    double power = 0.0;
+    if (transientCurrent(circuit, instance, &current))
+      power = current * terminalVoltage(circuit->solution, c);
+    value->setReal(power);
     return OK;
   }
   case AnalysisAC:
